The engine starts only with the options that the program passes in, so trying another one on a particular machine, such as a different decoder or audio output, means building the program anew. Let the environment variable VELMORA_MPV_OPTIONS supply further options, read each time an engine starts. It holds entries of the form name=value separated by semicolons. A name alone means "yes", and leading spaces and dashes are skipped, so that options can be taken over from the engine's command line. These options win over the program's own. Without the variable, the engine must start exactly as it does today.

MpvCore::start creates a handle, passes every pair in its options parameter to mpv_set_option_string, and then calls mpv_initialize. That parameter is the only source of options here, and in the program it comes from engineOptions() in the picture opener. Somebody who suspects the hardware decoder or the audio output on one machine therefore has no way to try another setting without a new build. These are exactly the problems that depend on the machine and are hard to reproduce elsewhere.

The natural place for the addition is start itself, between creating the handle and mpv_initialize, because that is where options are already applied. Extending engineOptions() would also work for the program. However, an engine started by any other caller, a test for instance, would then miss the setting. In start it holds for each engine, and neither the signature nor any caller has to change. An environment variable suits the purpose because it can be set for a single run and leaves nothing behind in stored settings.

The order of the two sources matters. If the options from the environment went first, the program's own value for the same name would replace them, and the variable would fail for exactly those options one most wants to change. So I apply the program's options first and the ones from the environment second. Both go through one small lambda, which keeps the call to mpv_set_option_string in a single place and treats its result the same way for both sources.

For the format I take name=value entries separated by semicolons. A comma would be the more common separator, but the engine's filter options use commas inside their values, so splitting there would cut such values apart. The cost is that a value cannot contain a semicolon, and the comment on the helper should say so. Each entry is split at its first equals sign only, so vf=scale=w=640 gives the name vf and the value scale=w=640.

People will probably copy options from the engine's command line, where they are written with two dashes and a flag may stand without a value. The helper therefore skips spaces and dashes at the start of an entry and takes a name without an equals sign as "yes". Only the start of the entry is stripped, so volume=-10 keeps its minus sign. An equals sign with nothing after it gives an empty value, which is different from a bare name and is passed on as it stands.

Take VELMORA_MPV_OPTIONS set to "hwdec=no; --mute". Today start never looks at the variable, so the engine gets just the pairs in options. With the new behaviour, the first entry gives hwdec with the value no. The second entry is " --mute", which becomes mute once the space and the dashes are skipped, and its value is yes. Both reach the engine after the program's own options. With the value ";;=x", two entries are empty and the third has no name, so all three are dropped and the engine starts as it does now. An unset or empty variable gives an empty list as well.

The result of mpv_set_option_string is ignored today, and the header states that an option the engine does not know is passed over. I keep that rule for the environment too: a misspelt name has no effect and does not stop the picture from working. If a setting is accepted but makes mpv_initialize fail, start returns null, as it already does for any failed initialisation. I would not retry without the extra options, because that would hide the very effect somebody is trying to observe.

A test can set the variable, start an engine with an option of its own for the same name, and read the property back to pin down the precedence. Further cases should cover a bare name, leading dashes, a value with a second equals sign, and empty entries. Such a test has to clear the variable afterwards, since start reads it anew for each engine and later tests in the same process would otherwise inherit it.

@@ -1,10 +1,13 @@
 #include "platform/backends/picture/mpv_core.h"
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,32 @@
 // Smaller ones stay in those heaps, between what is kept: 30 MB after 75 media. To give them back
 // takes a millisecond or two.
 void giveBackWhatIsFree() { malloc_trim(0); }
+
+// Further options for the engine, to try one out on a machine without building the program anew:
+// "name=value", separated by semicolons, as commas are common within values; a value can hold no
+// semicolon. An entry may be written as on the engine's command line: dashes before the name are
+// skipped, and a name alone means "yes".
+MpvCore::Options optionsOfEnvironment() {
+    MpvCore::Options options;
+    const char *text = std::getenv("VELMORA_MPV_OPTIONS");
+    if (text == nullptr)
+        return options;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" -"), entry.size()));
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (name.empty())
+            continue;
+        const bool isNameAlone = equals == std::string_view::npos;
+        const std::string_view value = isNameAlone ? "yes" : entry.substr(equals + 1);
+        options.emplace_back(std::string(name), std::string(value));
+    }
+    return options;
+}
 
 // Starts a thread that nobody waits for. False: the system has none to give.
 bool startAlone(const std::function<void()> &work) {
@@ -83,8 +112,13 @@
     if (handle == nullptr)
         return nullptr;
     std::unique_ptr<MpvCore> core(new MpvCore(std::move(library), handle));
-    for (const auto &[name, value] : options)
-        core->library_->mpv_set_option_string(handle, name.c_str(), value.c_str());
+    const auto apply = [&](const Options &given) {
+        for (const auto &[name, value] : given)
+            core->library_->mpv_set_option_string(handle, name.c_str(), value.c_str());
+    };
+    apply(options);
+    // Last, so that they win over the program's own.
+    apply(optionsOfEnvironment());
     if (core->library_->mpv_initialize(handle) < 0)
         return nullptr;
     return core;
